The message bus tests check which listeners a broadcast reaches and when the message is freed, but from the message itself they look only at the id. A bus that lost or mixed up the source, the arguments or the pointer would still pass. Sending through the bus to one chosen listener has no coverage either. We want tests showing that broadcast listeners receive the complete record, and that a message sent to one listener arrives complete at that listener alone and is then freed. Receivers rely on those values, so such a regression should fail here.

The test double at the centre of these tests, RecordingListener, writes one string per message: its name, a colon and the result of getId(). That is enough to prove order and reach, which is what the shared log is for. It says nothing about the rest of the MyMessageRecord, which also has source, a, b, c, d and ptr. The opening comment of the tests reflects this: it speaks of registration order, freeing and bad_cast, but not of the content of a message.

TrackedMessage has the same limit on the sending side. Its constructor takes an id and a flag, and fills every other field with zero and the pointer with null. So even if the listener looked at the arguments, a tracked broadcast would have nothing distinctive to show. A bus that dropped the arguments would deliver zeros, and zeros are exactly what was sent.

Take a message with id 57, which is MessageId::Progress, source 5, arguments 10, 20, 30 and 40, and a pointer to a local variable. If the bus delivered it with a and b exchanged, the present listener would log "first:57", the same text as for a correct delivery. With a copy of the record at hand, a comparison sees 20 where 10 is expected, and the check on field a fails.

The second need is the addressed send. MessageEngine declares sendMessageTo, which posts a message for one registered listener and takes ownership of it. This is a separate route through the bus, because InternalMessage has the kinds deliverToAll and deliverToOne, and the list in the opening comment does not mention it. A mistake that turned an addressed message into a broadcast would therefore probably go unnoticed here.

I considered putting the arguments into the log string, either always or behind a flag. Doing it always would change the text that existing expectations such as "first:24" compare against, and I don't want to touch checks that are fine as they are. A flag would avoid that, but a pointer has no stable textual form to write into an expectation. Keeping whole records next to the log is simpler, and it leaves the log format as it is.

The listener has to keep copies, not pointers. The bus frees each message and its record after delivery, so a stored MyMessageRecord pointer would dangle by the time the test reads it. MyMessageRecord is a plain struct of integers and one pointer, so copying it is cheap and safe. The copied ptr still refers to the test's own variable, because nothing in the message deletes what ptr points to. getRecord() can return null once deleteRecord() has been called, so the listener copies only when a record is there.

The copy belongs inside the existing dynamic_cast branch, directly after the journal entry and before onMessage runs. That order matters for listeners whose action throws: the entry and the record are both stored before the exception leaves handleMessage. Messages of other types still skip the branch and still run onMessage, as they do now.

For TrackedMessage I prefer a second constructor that takes a complete record over a row of default arguments on the first one. A test can then build one MyMessageRecord, send it and use the same object as the expectation, so the two cannot drift apart. The constructor with the id stays as it is, and so do its callers. There is no ambiguity between the two, since an id does not convert to a MyMessageRecord.

Comparing records needs a small helper, because the struct declares no equality operator. I compare field by field with EXPECT_EQ, so that a failure names the field that differs and shows both values. A single combined boolean would only say that something is wrong. With seven fields and several comparisons, writing the checks out in each test would also bury its purpose.

The broadcast test should use two listeners, because the second one shows that the record is still intact after the first has handled it. It should cover both ways of broadcasting. The free function broadcastMessage takes a finished message, so source 5 must arrive as 5. broadcastMessageId builds the record itself from the id, the arguments and the pointer. Source is not among its parameters, so the expected record has source 0 with the same 10, 20, 30, 40 and pointer. Distinct values matter in both cases, because equal ones would hide swapped fields.

The test for the addressed send registers three listeners and picks the middle one. That placement catches a bus that delivers to the first entry, to the last entry or to everyone from the target onwards. After sending id 37, the log must be exactly "chosen:37". I wait for the destructor flag and not for the first log entry, because the message is freed only when its delivery has ended, so a wrongly reached listener would already have logged by then. A broadcast of ScanFinished afterwards must add "first:24", "chosen:24" and "last:24", which shows that the addressed send leaves the registrations alone.

I do not pin down what happens when the target is not registered. The declaration speaks of one registered listener, and a refusal for any other target is likely, but that would have to be checked in the implementation before a test relies on it. The opening comment does need to change with this work: it should mention the delivery to one listener and the complete record, and name the record copies among the means of observation. The program's own code stays as it is, because all of this uses functions that MessageEngine and MyMessage already declare.

@@ -3,8 +3,10 @@
  * reference-counted singleton, delivers each broadcast later on the message thread to its
  * listeners in registration order and then frees the message. Listeners that are added or removed
  * during a delivery are reached or skipped, and a bad_cast thrown by a listener ends only that one
- * delivery. Direct posting and broadcasting without an engine free the message as well. The tests
- * observe this through a destructor flag and a shared log.
+ * delivery. A message sent to one listener reaches that listener alone, and the bus hands over the
+ * whole record, not just the id. Direct posting and broadcasting without an engine free the message
+ * as well. The tests observe this through a destructor flag, a shared log and copies of the
+ * received records.
  */
 #include "Core/MessageEngine.h"
 #include "Core/MessageIds.h"
@@ -40,7 +42,11 @@
     void handleMessage(const juce::Message& m) override
     {
         if (auto* mm = dynamic_cast<const MyMessage*>(&m))
+        {
             journal.push_back(name + ":" + juce::String(mm->getId()));
+            if (auto* record = mm->getRecord())
+                records.push_back(*record);
+        }
         if (onMessage)
             onMessage();
     }
@@ -48,6 +54,8 @@
     // Refers to the test's vector, so each listener in a test appends to one shared, ordered log.
     std::vector<juce::String>& journal;
     juce::String name;
+    // Copies of the received records, since the bus frees the originals after delivery.
+    std::vector<MyMessageRecord> records;
     std::function<void()> onMessage;
 };
 
@@ -57,9 +65,23 @@
     // The record carries only the id, with every other field zero and the pointer null; the
     // destructor sets the caller's flag, which shows when the bus freed the message.
     TrackedMessage(int id, bool& flag) : MyMessage(new MyMessageRecord { id, 0, 0, 0, 0, 0, nullptr }), destroyed(flag) {}
+    // Carries a copy of the given record, for tests that look at more than the id.
+    TrackedMessage(const MyMessageRecord& contents, bool& flag) : MyMessage(new MyMessageRecord(contents)), destroyed(flag) {}
     ~TrackedMessage() override { destroyed = true; }
     bool& destroyed;
 };
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameRecord(const MyMessageRecord& actual, const MyMessageRecord& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.ptr, expected.ptr);
+}
 } // namespace
 
 TEST_F(BusFixture, DeliversInRegistrationOrderAndFreesTheMessage)
@@ -85,6 +107,35 @@
     bus->removeListener(&first);
     bus->removeListener(&second);
     bus->removeListener(&third);
+}
+
+TEST_F(BusFixture, BroadcastHandsTheWholeRecordToEachListener)
+{
+    std::vector<juce::String> log;
+    RecordingListener first(log, "first"), second(log, "second");
+    bus->addListener(&first);
+    bus->addListener(&second);
+
+    // The fields all differ, so swapped or lost ones would show.
+    int target = 0;
+    bool destroyed = false;
+    const MyMessageRecord sent { MessageId::Progress, 5, 10, 20, 30, 40, &target };
+    broadcastMessage(new TrackedMessage(sent, destroyed));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return destroyed; }));
+    ASSERT_EQ(first.records.size(), 1u);
+    ASSERT_EQ(second.records.size(), 1u);
+    expectSameRecord(first.records[0], sent);
+    expectSameRecord(second.records[0], sent);
+
+    // broadcastMessageId builds the record itself and takes no source, which stays 0.
+    const MyMessageRecord built { MessageId::Progress, 0, 10, 20, 30, 40, &target };
+    broadcastMessageId(MessageId::Progress, 10, 20, 30, 40, &target);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return log.size() == 4; }));
+    expectSameRecord(first.records.back(), built);
+    expectSameRecord(second.records.back(), built);
+
+    bus->removeListener(&first);
+    bus->removeListener(&second);
 }
 
 TEST_F(BusFixture, ListenersRemovedOrAddedDuringDeliveryAreSkippedOrReached)
@@ -140,6 +191,34 @@
     broadcastMessage(new TrackedMessage(MessageId::DeviceEnvironmentChanged, destroyed));
     // With no listeners, the message is still freed, asynchronously, after delivery.
     ASSERT_TRUE(testing_support::pumpUntil([&] { return destroyed; }));
+}
+
+TEST_F(BusFixture, SendToOneListenerReachesThatListenerAlone)
+{
+    std::vector<juce::String> log;
+    RecordingListener first(log, "first"), chosen(log, "chosen"), last(log, "last");
+    bus->addListener(&first);
+    bus->addListener(&chosen);
+    bus->addListener(&last);
+
+    int target = 0;
+    bool destroyed = false;
+    const MyMessageRecord sent { MessageId::DeviceSelectedToHost, 1, 2, 3, 4, 5, &target };
+    bus->sendMessageTo(new TrackedMessage(sent, destroyed), &chosen);
+    // The message is freed only after its delivery, so the log is complete by then.
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return destroyed; }));
+    EXPECT_EQ(log, (std::vector<juce::String> { "chosen:37" }));
+    ASSERT_EQ(chosen.records.size(), 1u);
+    expectSameRecord(chosen.records[0], sent);
+
+    // The registrations are untouched: a broadcast still reaches all three.
+    broadcastMessageId(MessageId::ScanFinished);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (std::vector<juce::String> { "chosen:37", "first:24", "chosen:24", "last:24" }));
+
+    bus->removeListener(&first);
+    bus->removeListener(&chosen);
+    bus->removeListener(&last);
 }
 
 TEST_F(BusFixture, AFailedCastEndsTheDeliveryOfThatMessageOnly)
